The read-back check for TMX files works only for 75 by 75 floors, because the layer size is part of its fixed text. Such a layer also encodes to base64 without fill characters, so the check never meets "=" in layer data. A wrong size or a damaged last entry on a smaller floor could therefore go unnoticed.

The same full check should apply to square floors of other sizes, both to text built directly and to the floor and minimap files of a small map. It should also cover fill characters. The existing 75 by 75 checks must stay as strict as they are.

The present `expectTMX` compares everything before the data tag word for word, and that is a good property. The weakness is that the expected string ends in a literal layer line with `width=\"75\" height=\"75\"`, while the map line arrives from the caller as part of `lines234`, also with 75 spelled out. The comment in the helper admits the consequence: it fits only 75 by 75 floors.

The size matters more than it first seems, because of the base64 step. A 75 by 75 layer has 5625 entries of four bytes, which makes 22500 bytes. That number divides evenly by 3, so the encoded layer is 30000 characters without any "=". The read-back check therefore proves nothing about a layer whose last group is incomplete, which is where an encoder or its caller is most likely to lose a byte.

Smaller square layers do reach that case. A 20 by 20 layer has 400 entries and 1600 bytes, which is 533 full groups plus one byte. The encoded line has to be 534 times 4, so 2136 characters, and it ends in "==". Under the present helper a correct 20 by 20 file fails at once, because the expected layer line says 75. Under the new helper the expected line says 20, and the check goes on to the decoded entries.

I want the helper to take the size as a parameter and to build the map line and the layer line from it. The simplest variant would be to add the size only to the layer line and leave `lines234` as it is. Then each caller would still write the size twice by hand, once in the string and once as an argument, and the two could disagree. Handing over the tile width, the two names and the image dimensions in a small struct keeps the XML wording in one place and leaves the callers with values only.

Composing the expected text does not loosen anything for the existing floors. For the 75 by 75 floor map the values are tile width 32, name "imgsource.png", image "imgsource1.png" and 256 by 128, and they produce the same characters that the literal contains today. For the minimap the values are tile width 4, "checkmap_imgsource.png" twice, and 8 by 4. The comparison stays an equality on the whole head of the file, so attribute order and line breaks are still pinned.

The helper should also accept text instead of a path. Today it reads the file itself and then parses the same file a second time with `load_file`. `buildTMXText` returns a string, so with a path-based helper its output would have to go through a temporary file to be checked. If callers pass `readAll(target)`, one helper serves both the string and the files. Parsing the string with `load_buffer` gives pugixml the same bytes as the file.

With the size known, I can state what the encoded line must look like. Its length is the byte count rounded up to a multiple of 3, divided by 3 and multiplied by 4. The number of "=" characters follows from the size alone: a square number leaves 0 or 1 when divided by 3, and multiplying by four bytes does not change that remainder. So there is no fill when the size is a multiple of 3, and there are two fill characters otherwise. The decoder in this file skips characters outside the alphabet, so missing fill would pass the decode unnoticed, and an explicit count is needed.

A check on `tiles.size()` belongs at the start of the helper. If a test passes a list that does not match its size, the later failures would be about base64 lengths and would point in the wrong direction. An `ASSERT_EQ` against `size * size` stops there and names the real mistake. It also holds for the existing callers, since their lists come from 75 by 75 maps.

For the text itself I want a loop over several sizes: 1, 2, 3, 4, 5 and 20. Size 1 is the smallest layer, four bytes that encode to eight characters with "==". Size 3 gives 36 bytes and 48 characters without fill, so both outcomes occur among small layers. The entries count upwards modulo `kTileIndexCount`, so neighbouring entries differ and a shifted or swapped entry shows. A `SCOPED_TRACE` with the size makes a failure easy to place.

The long-name test already builds a 2 by 2 layer with tile width 123456789. Calling the helper there costs one line and checks that text as a whole, including the map line and the sixteen layer bytes, which encode to 24 characters. The line-break count and the searches for the tileset line stay, because they say directly what that test is about.

The file writers need their own small case, because a correct `buildTMXText` does not prove that `createTMX` passes the right size to it. The writers take the map, and `CMap` offers `getMapSize()`, so they probably use that. A map of size 20 is the cheapest way to pin it. I keep the tile width at 32, since the image dimensions 256 and 128 are known to go with it, and use dungeon type 2, so the copied image has to be named imgsource2.png.

The small floor should contain more than blank rock. The straight-corridor test already sets up two 5 by 5 rooms in the same columns on a map of size 20 and joins them. I move that setup into a helper, `joinTwoRooms`, and use it in all three places. The straight-corridor test keeps its own map and continues with the same rooms and the same `CreateWayToMap` call.

The small minimap case walks only the first corridor cell. The corridor column depends on the search, so the test reads it from the last point of room 0's path, as the straight-corridor test does. With room 1 as the current room, cell (0,0) must be 2, cell (8,0) must be 1, the walked cell in row 5 must be 2 and the cell below it must be 0. These checks run before the file comparison, so the layer being compared is known to contain all three indices. The grid is allocated and freed with size 20, the same size as the map.

I leave two things out on purpose. Tile indices above 255 would exercise the higher bytes of an entry, but the tileset has only 32 tiles, so such values do not belong to a real layer. Odd tile widths for the floor file are left out too, because I would first have to check whether the image dimensions depend on the tile width. The comment about four bytes per tile also has to change, since 22500 is then only one of several sizes.

@@ -138,15 +138,19 @@
     }
 }
 
-// The rooms cover rows 0 to 4 and 8 to 12 in the same columns, so the corridor can run straight
-// down through rows 5 to 7.
-TEST(FloorTiles, StraightCorridorDownFromABottomWallDoor) {
-    CMap map(20, 3);
+// Puts two rooms on an empty map and joins them. The rooms cover rows 0 to 4 and 8 to 12 in the
+// same columns, so the corridor can run straight down through rows 5 to 7.
+void joinTwoRooms(CMap& map) {
     map.CreateRoom(0, 0, 5, 5, 0);
     map.getRoomList().insertRoom(CRoom(0, 0, 0, 5, 5));
     map.CreateRoom(8, 0, 5, 5, 1);
     map.getRoomList().insertRoom(CRoom(1, 8, 0, 5, 5));
     map.CreateWayToMap();
+}
+
+TEST(FloorTiles, StraightCorridorDownFromABottomWallDoor) {
+    CMap map(20, 3);
+    joinTwoRooms(map);
     std::vector<int> tiles;
     createMapList(map, tiles);
     const CPathData& path = map.getRoomList()[0].getEdges().at(0);
@@ -261,26 +265,52 @@
     DeleteMemory(walked, 20);
 }
 
-// The eleven lines, with the layer decoded back into the tile list.
-void expectTMX(const std::string& path, const std::vector<int>& tiles, const std::string& lines234) {
-    const std::string text = readAll(path);
-    // Everything before the data line is compared word for word, and the layer size in it is
-    // fixed, so this helper fits only 75 by 75 floors.
-    const std::size_t dataStart = text.find("<data encoding=\"base64\">\n");
+// The values that the map, tileset and image lines of a TMX text are expected to show.
+struct TilesetLines {
+    int tileWidth;
+    std::string name;
+    std::string image;
+    int imageWidth, imageHeight;
+};
+
+// The eleven lines of a size by size floor, with the layer decoded back into the tile list.
+void expectTMX(const std::string& text, const std::vector<int>& tiles, int size,
+               const TilesetLines& tileset) {
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(size * size));
+    const std::string cells =
+        " width=\"" + std::to_string(size) + "\" height=\"" + std::to_string(size) + "\"";
+    const std::string tileSize = " tilewidth=\"" + std::to_string(tileset.tileWidth) +
+                                 "\" tileheight=\"" + std::to_string(tileset.tileWidth) + "\">\n";
+    const std::string head =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<map version=\"1.0\" orientation=\"orthogonal\"" + cells + tileSize +
+        "<tileset firstgid=\"1\" name=\"" + tileset.name + "\"" + tileSize +
+        "<image source=\"" + tileset.image + "\" width=\"" + std::to_string(tileset.imageWidth) +
+        "\" height=\"" + std::to_string(tileset.imageHeight) + "\"/>\n"
+        "</tileset>\n<layer name=\"Tile Layer 1\"" + cells + ">\n";
+    // Everything before the data line is compared word for word.
+    const std::string dataTag = "<data encoding=\"base64\">\n";
+    const std::size_t dataStart = text.find(dataTag);
     ASSERT_NE(dataStart, std::string::npos);
-    EXPECT_EQ(text.substr(0, dataStart), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + lines234 +
-                                             "</tileset>\n<layer name=\"Tile Layer 1\" width=\"75\" height=\"75\">\n");
+    EXPECT_EQ(text.substr(0, dataStart), head);
     // The closing text is 25 characters long, counting the line break that ends the layer data.
     EXPECT_EQ(text.substr(text.size() - 25), "\n</data>\n</layer>\n</map>\n");
     // Seven lines up to the data tag, one with the whole layer, and three closing tags.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
 
+    // The decoder skips fill characters, so they are counted here. A square number leaves 0 or 1
+    // when divided by 3, and so do its four-byte entries: the fill is either absent or "==".
+    const std::size_t lineStart = dataStart + dataTag.size();
+    const std::string line = text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    EXPECT_EQ(line.size(), (tiles.size() * 4 + 2) / 3 * 4);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '='), size % 3 == 0 ? 0 : 2);
+
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(path.c_str()));
+    ASSERT_TRUE(doc.load_buffer(text.data(), text.size()));
     const pugi::xml_node data = doc.child("map").child("layer").child("data");
     EXPECT_STREQ(data.attribute("encoding").value(), "base64");
     const std::vector<unsigned char> bytes = decodeBase64(data.child_value());
-    // Each tile takes four bytes, so 5625 tiles give 22500.
+    // Each tile takes four bytes: 22500 for a 75 by 75 floor, 1600 for a 20 by 20 one.
     ASSERT_EQ(bytes.size(), tiles.size() * 4);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         // The lowest byte comes first: 27 0 0 0 reads as 27. The top byte is cast because a plain
@@ -297,6 +327,7 @@
     // Four entries fill the 2 by 2 layer, so the length of the text comes from the names.
     const std::vector<int> tiles(4, 3);
     const std::string text = buildTMXText(tiles, 2, 123456789, longName, longName + ".png", 256, 128);
+    expectTMX(text, tiles, 2, {123456789, longName, longName + ".png", 256, 128});
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
     EXPECT_NE(text.find("<tileset firstgid=\"1\" name=\"" + longName +
                         "\" tilewidth=\"123456789\" tileheight=\"123456789\">\n"),
@@ -308,6 +339,20 @@
     EXPECT_EQ(doc.child("map").child("tileset").attribute("name").value(), longName);
 }
 
+// Size 3 encodes without fill characters and the other sizes end in "==". Neighbouring entries
+// differ, so a lost or shifted entry shows.
+TEST(TMXText, LayersOfOtherSizesReadBackWithTheirFill) {
+    for (int size : {1, 2, 3, 4, 5, 20}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<int> tiles;
+        for (int i = 0; i < size * size; ++i) {
+            tiles.push_back(i % kTileIndexCount);
+        }
+        expectTMX(buildTMXText(tiles, size, 32, "floor.png", "floor1.png", 256, 128), tiles, size,
+                  {32, "floor.png", "floor1.png", 256, 128});
+    }
+}
+
 using TMXFiles = TempDir;
 
 TEST_F(TMXFiles, FloorMapIsWrittenWithItsTilesetAndTheDirectoryGetsTheFileName) {
@@ -321,10 +366,7 @@
     EXPECT_EQ(target, dir + "currentTMXMap.tmx");
     std::vector<int> tiles;
     createMapList(map, tiles);
-    expectTMX(target, tiles,
-              "<map version=\"1.0\" orientation=\"orthogonal\" width=\"75\" height=\"75\" tilewidth=\"32\" tileheight=\"32\">\n"
-              "<tileset firstgid=\"1\" name=\"imgsource.png\" tilewidth=\"32\" tileheight=\"32\">\n"
-              "<image source=\"imgsource1.png\" width=\"256\" height=\"128\"/>\n");
+    expectTMX(readAll(target), tiles, 75, {32, "imgsource.png", "imgsource1.png", 256, 128});
     EXPECT_EQ(readAll(dir + "imgsource1.png"), readAll(kFloorImage));
 }
 
@@ -346,12 +388,48 @@
     // Makes sure the current room is in the list, so the comparison that follows is not between
     // two blank layers.
     EXPECT_GT(std::count(tiles.begin(), tiles.end(), 1), 0);
-    expectTMX(target, tiles,
-              "<map version=\"1.0\" orientation=\"orthogonal\" width=\"75\" height=\"75\" tilewidth=\"4\" tileheight=\"4\">\n"
-              "<tileset firstgid=\"1\" name=\"checkmap_imgsource.png\" tilewidth=\"4\" tileheight=\"4\">\n"
-              "<image source=\"checkmap_imgsource.png\" width=\"8\" height=\"4\"/>\n");
+    expectTMX(readAll(target), tiles, 75,
+              {4, "checkmap_imgsource.png", "checkmap_imgsource.png", 8, 4});
     EXPECT_EQ(readAll(dir + "checkmap_imgsource.png"), readAll(kMinimapImage));
     DeleteMemory(walked, 75);
+}
+
+// The size in the file is the map's own, and the 1600 layer bytes need fill characters.
+TEST_F(TMXFiles, SmallFloorMapIsWrittenInItsOwnSize) {
+    CMap map(20, 3);
+    joinTwoRooms(map);
+    std::string target = dir;
+    ASSERT_EQ(createTMX(map, 32, kFloorImage, target, 2), 0);
+    EXPECT_EQ(target, dir + "currentTMXMap.tmx");
+    std::vector<int> tiles;
+    createMapList(map, tiles);
+    EXPECT_GT(std::count(tiles.begin(), tiles.end(), tile("way_vertical")), 0);
+    expectTMX(readAll(target), tiles, 20, {32, "imgsource.png", "imgsource2.png", 256, 128});
+    EXPECT_EQ(readAll(dir + "imgsource2.png"), readAll(kFloorImage));
+}
+
+TEST_F(TMXFiles, SmallMinimapIsWrittenInItsOwnSize) {
+    CMap map(20, 3);
+    joinTwoRooms(map);
+    // Only the first corridor cell below room 0 has been walked; the party stands in room 1.
+    const int y = map.getRoomList()[0].getEdges().at(0).getPath().back().getY();
+    int** walked = MemoryAllocation(20, 0);
+    walked[5][y] = 1;
+    const std::vector<int> marks = {3, 5};
+    std::string target = dir;
+    ASSERT_EQ(createTMXbyMiniMap(map, marks, walked, 1, kMinimapImage, target), 0);
+    EXPECT_EQ(target, dir + "minimapTMX.tmx");
+    std::vector<int> tiles;
+    createMapListbyMiniMap(map, marks, walked, 1, tiles);
+    // All three indices occur in the layer that is compared below.
+    EXPECT_EQ(at(tiles, 20, 0, 0), 2);
+    EXPECT_EQ(at(tiles, 20, 8, 0), 1);
+    EXPECT_EQ(at(tiles, 20, 5, y), 2);
+    EXPECT_EQ(at(tiles, 20, 6, y), 0);
+    expectTMX(readAll(target), tiles, 20,
+              {4, "checkmap_imgsource.png", "checkmap_imgsource.png", 8, 4});
+    EXPECT_EQ(readAll(dir + "checkmap_imgsource.png"), readAll(kMinimapImage));
+    DeleteMemory(walked, 20);
 }
 
 // It is the directory string in target that stays as it was; the folder itself does gain a TMX
